For a format of one field, the fuzz target reads a single variable from the first record and stops, so the second input byte has no effect and later records are never read. That leaves the restart of such a format in a new record without any comparison of values. Let the second byte choose between one and four variables for these formats, and hold each read to the plain reference for its own record, up to the first failure. When no record is left, a text variable must also be checked to be unchanged, as numbers already are.

When `format.skip` is not negative, the target reads one variable of the field's own kind and returns 0. The reference is tied to that single read: `field_text` gets `records[0]`, and so does `check_text`. The second byte, held in `kinds`, is not consulted on this path, and any record after the first is carried along without being read. Two inputs that differ only in that byte therefore do exactly the same work.

The gap matters because a format starts again when the items outlast it. The comment on `FormatCursor::next_field` says that at the closing parenthesis the format starts again from its reversion point in a new record, and that skips are counted for the record the field stands in. A reader that kept a stale column, or applied the skip in the wrong record, would return a wrong value from the second variable on. With one read per input, the one-field path cannot notice that, although it is the path that has an exact reference to compare with.

The rule for the reference is simple here. A format of one field gives one variable per record, so variable number `item` belongs to `records[item]` with the same skip and width as the first. I could instead extend the section that handles several variables of mixed kinds, but that would need a second model of repeats, groups and kind mismatches inside the fuzz target. Such a model is likely to be wrong in its own ways. The existing `check_integer`, `check_real` and `check_text` already do what is needed, provided they are given the right record.

The count comes from the low two bits of the second byte plus one, so it runs from one to four. That byte is free on this path, and using it keeps the input layout as it is: the records still start at the third byte. A second byte whose low two bits are zero still asks for the single read of today. Other values now make the same input read further, which is the intended difference for any stored inputs.

Take a format with skip 59, width 5 and kind `I`, and a file whose two records are 59 blanks followed by `   42` and 59 blanks followed by `    7`. With a second byte of 1, the present code checks 42 against the first record and returns. With the loop, `reads` is 2, and the second pass expects status 0 and the value 7 from `records[1]`. With a second byte of 3, the third pass finds no record, so it expects `recio::kEndOfFile` and a variable still holding 12345, and the loop ends there.

The case without a record needs some care. Today an empty file yields an empty string in `text`, and a separate `records.empty()` test covers it. If `text` is `nullopt` both when no record is left and when the field holds an end-of-file mark, the integer and real branches need only `!text`, and both cases still expect the same status and an untouched variable. The text branch must test the record itself instead: an end-of-file mark inside a text field is ordinary data there, and today's check already expects status 0 for it.

A failed read has to end the loop, because the reference says nothing about where the reader stands after an error. That is also how the section for several variables describes a statement. Each pass declares its variable afresh with the known starting value, so the checks for an unchanged variable stay meaningful on later reads. The text branch fills `v` with `#` but never looks at it after an end of file. `FieldReader` promises to leave the variable alone on failure, so I compare it there as well.

The useful seeds are two records with different values, a count larger than the number of records, and an end-of-file mark in the second record. A first field that ends early at a comma is worth including too, since its column must not leak into the next record. The opening comment of the target also has to change, because it describes the second byte only as a choice of kinds.

@@ -1,8 +1,10 @@
 // Fuzz target: fixed-column input fields. The first byte picks a format, the second the kinds
-// of up to four variables, the rest is the file whose records the statement reads.
+// of up to four variables or, for a format of one field, how many variables are read (its low
+// two bits plus one). The rest is the file whose records the statement reads.
 //
-// For the one-field formats of the parameter file the field is also read by a plain reference
-// (columns, blanks, comma, sign and digits) and the two must agree: same status, same value,
+// For the one-field formats of the parameter file each field is also read by a plain reference
+// (columns, blanks, comma, sign and digits), which takes every further variable from the next
+// record, where the format starts again. The two must agree: same status, same value,
 // and a variable left as it was whenever its read failed.
 #include <cstdint>
 #include <cstdlib>
@@ -175,14 +177,19 @@
     return 0;
   });
 
-  if (format.skip >= 0) {
-    // One variable of the field's own kind, as the parameter file reads it.
+  // Variables of the field's own kind: one, as the parameter file reads it, or up to three more.
+  // The format starts again for each further one, so its field stands in the next record.
+  const std::size_t reads = format.skip >= 0 ? 1 + (kinds & 3u) : 0;
+  for (std::size_t item = 0; item < reads; ++item) {
+    const std::string* const record = item < records.size() ? &records[item] : nullptr;
+    // No text: either no record is left or the field holds an end-of-file mark.
     const std::optional<std::string> text =
-        records.empty() ? std::optional<std::string>("") : field_text(records[0], format.skip, format.width);
+        record == nullptr ? std::nullopt : field_text(*record, format.skip, format.width);
+    int status = 0;
     if (format.kind == 'I') {
       std::int32_t v = 12345;
-      const int status = reader.integer(v);
-      if (records.empty() || !text) {
+      status = reader.integer(v);
+      if (!text) {
         if (status != recio::kEndOfFile || v != 12345) std::abort();
       } else {
         if (!allowed_status(status) || (status != 0 && v != 12345)) std::abort();
@@ -190,8 +197,8 @@
       }
     } else if (format.kind == 'D') {
       double v = 0.75;
-      const int status = reader.real(v);
-      if (records.empty() || !text) {
+      status = reader.real(v);
+      if (!text) {
         if (status != recio::kEndOfFile || v != 0.75) std::abort();
       } else {
         if (!allowed_status(status) || (status != 0 && v != 0.75)) std::abort();
@@ -200,16 +207,18 @@
     } else {
       char v[12];
       std::memset(v, '#', sizeof v);
-      const int status = reader.text(v, sizeof v);
-      if (records.empty()) {
+      status = reader.text(v, sizeof v);
+      if (record == nullptr) {  // an end-of-file mark is plain data in a text field
         if (status != recio::kEndOfFile) std::abort();
+        if (std::string_view(v, sizeof v) != std::string(sizeof v, '#')) std::abort();
       } else {
         if (status != 0) std::abort();
-        check_text(records[0], format.skip, format.width, v);
+        check_text(*record, format.skip, format.width, v);
       }
     }
-    return 0;
-  }
+    if (status != 0) break;  // a failed read ends the statement
+  }
+  if (reads > 0) return 0;
 
   // Several variables of the kinds the second byte names; a failed read ends the statement.
   for (int item = 0; item < 4; ++item) {
